The POP3 control tests repeat the same request-and-wait steps by hand. Deleting by number appears in two tests, ending the session in one, and the implicit TLS test on port 995 also builds its own server and control field by field. A change to the control's set-up therefore has to be made twice, and a missing answer is reported differently from one test to the next. These tests should share one way to set up the control and to wait for an answer's code. Test names, the 20 s limits and the skip when port 995 is taken must stay.

The weakness here is repetition in the test code, and the control itself is not at fault. Asking for something and reading the code of the answer takes four statements: create a `QSignalSpy`, make the request, wait 20000 ms, and read an argument of the first recorded signal. `Delete` wraps those statements for `DeleteLast`, but the two tests that call `DeleteMessage` write them out again, and so does the test that sends `Quit`.

The largest copy is `ImplicitTlsOnPort995`. It is a plain `TEST` with a local `DovecotServer`, and it fills `AccountUser`, `AccountPassword`, `ServerAddress`, `ServerName`, `ServerPort` and `TrustedCaFile` one by one. The fixture has `Control(int port = 0)` for exactly this purpose, but a plain `TEST` cannot reach it. If the control ever needs another field, that test has to be remembered separately, which is easy to miss because it may only show up as a failed logon.

The only reason for the separate server is the port. `DovecotServer` takes the POP3S port as its first constructor argument, with 0 meaning a free port, and the fixture has had no way to pass one. I therefore give `PopControlTest` a constructor with a `pop3sPort` parameter that defaults to 0 and goes straight to `server_`. GoogleTest still default-constructs the fixture for the ordinary tests, so they get the same server arguments as before.

On top of that, a small derived fixture passes 995. I name it `PopControlTls`, which is the suite name that the test already has, so its full name stays `PopControlTls.ImplicitTlsOnPort995` and any filter on it keeps matching. The derived fixture has to override `SetUp`, because the base version asserts that the server is running, while here a server that is not running means that something else probably holds port 995.

That difference must survive. Today the test body checks `server.Running()` and calls `GTEST_SKIP()` with the text "port 995 is taken on this machine". The same check and text move into the derived `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, so on a machine where the port is taken the result is still a skip with the same message, and no message is added to a server that is not there.

For the waiting, I want one helper instead of one per signal. `DeleteDone` and `QuitDone` carry just the code, while `MessageReceived` carries the text first and the code second. In all three signals the code is the last argument, so `AnswerCode` reads `done.at(0).last().toInt()`. For the first two signals, that is the element `at(0)` which the present lines read. For `MessageReceived`, it is the element `at(1)` which the port 995 test reads.

`AnswerCode` is a template over the signal and the request. The signal has to be a template parameter because `MessageReceived` has a different member function type from the other two. The request is passed as a callable, because the spy must exist before the request is made; handing over a finished result would be too late. A lambda at the call keeps that order inside the helper, where a caller cannot get it wrong. `std::function` would work too, but it would need another include for no benefit here.

I considered only adding a message number to `Delete`, with 0 meaning the last message retrieved. That would mix two different requests, `SetPopCommand(PopControl::DeleteLast)` and `DeleteMessage(n)`, behind a special number, and it would do nothing for `Quit`. Separate names read better in the tests, so `Delete`, `DeleteNumber` and `Quit` each become a single call to `AnswerCode`.

Take `DeleteMessage(3)` in the read-ahead test. When the control answers `DeleteDone(0)`, the present lines see the wait return true and then compare 0 with 0. Under the new line, `DeleteNumber(*pop, 3)` returns 0 and the comparison is the same. When no signal comes within 20 s, the present lines fail on `ASSERT_TRUE(deleted.wait(20000))` and report only a false value. The new line compares -1 with 0 and also stops the test.

There is one small difference for an answer with a wrong code. If `DeleteDone(57)` arrived, the present lines would record a failure through `EXPECT_EQ` and continue. The new lines use `ASSERT_EQ`, so the test fails and stops there. I choose that form because it keeps the stop on a missing answer, and because the steps after a failed deletion or a failed `Quit` would only add follow-on failures. No outcome that fails today can pass afterwards.

The retrieval on port 995 deserves care. `Retrieve` looks like the natural helper, but it waits up to 60 s, while this test allows 20 s for a message of a few bytes. Using `Retrieve` would quietly relax that limit. `AnswerCode` with `MessageReceived` keeps it at 20 s, and the test needs only the code, as it does today. I leave a short comment there so that nobody replaces the call later for the sake of uniformity.

For that message, an answer with some text and code 0 gives `received.at(0).at(1).toInt()` equal to 0 today, and `AnswerCode` returns the same 0 from the last argument. The logon goes through the fixture's `Logon`, which probably waits the same 20 s, since its users compare its result with 0 in the same way. The final check, that the server's log contains ", TLS,", stays because it is what proves that the session was encrypted.

Lifetimes also matter, because closing a control ends its session with the server. The present test declares the server before the control for that reason. With the fixture, the control is a local `unique_ptr` in the test body and `server_` is a member of the fixture object, so the control is still destroyed first. The note about declaration order is then no longer needed in that test.

One comment has to follow the code. The text above `Control` says that a port other than 0 puts something in between, such as the cutting proxy. That is no longer the whole truth once 995 is passed, because 995 is the server's own POP3S port. I reword the comment to cover both uses. No new test case is needed, since the existing tests exercise each of the helpers: `Delete` and `DeleteNumber` in the deletion tests, `Quit` in the unique id test, and the two-argument signal in the port 995 test.

@@ -31,11 +31,14 @@
 // from running.
 class PopControlTest : public ::testing::Test {
 protected:
+    // pop3sPort is the server's port for implicit TLS; 0 lets it take a free one.
+    explicit PopControlTest(int pop3sPort = 0) : server_(pop3sPort) {}
+
     void SetUp() override { ASSERT_TRUE(server_.Running()) << server_.Log(); }
 
-    // Port 0 means the server's own POP3 port; another value puts something in between, such as
-    // the cutting proxy. The account and TLS fields are plain members, so a test can still change
-    // them before it calls Logon.
+    // Port 0 means the server's own POP3 port; another value is the port to connect to instead,
+    // such as the cutting proxy's or the server's POP3S port. The account and TLS fields are plain
+    // members, so a test can still change them before it calls Logon.
     std::unique_ptr<CurlPopControl> Control(int port = 0)
     {
         auto pop = std::make_unique<CurlPopControl>();
@@ -77,16 +80,37 @@
         return answer;
     }
 
+    // Makes the request and waits for the signal that answers it. The code is the last argument of
+    // DeleteDone, QuitDone and MessageReceived alike; -1 stands for no answer within 20 s.
+    template <typename Signal, typename Request>
+    int AnswerCode(CurlPopControl& pop, Signal answer, Request request)
+    {
+        // The request is passed as a callable so that the spy exists before it is made.
+        QSignalSpy done(&pop, answer);
+        request();
+        if (!done.wait(20000))
+            return -1;
+        return done.at(0).last().toInt();
+    }
+
     int Delete(CurlPopControl& pop)
     {
         // DeleteLast carries no number: it applies to the message retrieved last, so callers run
         // Retrieve first. The value returned is the signal's own code, for example 0, or 57
         // without a logon.
-        QSignalSpy done(&pop, &PopControl::DeleteDone);
-        pop.SetPopCommand(PopControl::DeleteLast);
-        if (!done.wait(20000))
-            return -1;
-        return done.at(0).at(0).toInt();
+        return AnswerCode(pop, &PopControl::DeleteDone, [&] { pop.SetPopCommand(PopControl::DeleteLast); });
+    }
+
+    // Deletes message n, which need not have been retrieved.
+    int DeleteNumber(CurlPopControl& pop, int n)
+    {
+        return AnswerCode(pop, &PopControl::DeleteDone, [&] { pop.DeleteMessage(n); });
+    }
+
+    // Ends the session while the control stays; 0 means that the server confirmed it.
+    int Quit(CurlPopControl& pop)
+    {
+        return AnswerCode(pop, &PopControl::QuitDone, [&] { pop.SetPopCommand(PopControl::Quit); });
     }
 
     // The server's messages once it holds `count` of them, or after 20 s. Closing the control
@@ -173,10 +197,7 @@
     take(1);
     EXPECT_EQ(Delete(*pop), 0);
     take(2);
-    QSignalSpy deleted(pop.get(), &PopControl::DeleteDone);
-    pop->DeleteMessage(3);  // read ahead, never asked for
-    ASSERT_TRUE(deleted.wait(20000));
-    EXPECT_EQ(deleted.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(DeleteNumber(*pop, 3), 0);  // read ahead, never asked for
     take(5);  // passing over 4
     take(4);  // and back to it
     take(7);
@@ -202,16 +223,10 @@
     EXPECT_FALSE(pop->UniqueIds[1].empty());
     EXPECT_NE(pop->UniqueIds[1], pop->UniqueIds[2]);
 
-    QSignalSpy deleted(pop.get(), &PopControl::DeleteDone);
-    pop->DeleteMessage(2);  // never fetched
-    ASSERT_TRUE(deleted.wait(20000));
-    EXPECT_EQ(deleted.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(DeleteNumber(*pop, 2), 0);  // never fetched
 
     // QUIT is answered, and the deletion is final before the control goes.
-    QSignalSpy quit(pop.get(), &PopControl::QuitDone);
-    pop->SetPopCommand(PopControl::Quit);
-    ASSERT_TRUE(quit.wait(20000));
-    EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(Quit(*pop), 0);
     // Read once without polling, unlike after a plain close: QuitDone with code 0 promises that
     // the server has already removed the message.
     const auto left = server_.Messages();
@@ -312,31 +327,29 @@
     EXPECT_EQ(server_.Log().find("Login: user=<test>"), std::string::npos);
 }
 
-TEST(PopControlTls, ImplicitTlsOnPort995)
-{
-    // This test has its own server because it needs the fixed port 995, the one for which the
-    // pop3s scheme is chosen. The server is declared before the control, so it outlives the
-    // control's session.
-    DovecotServer server(995);
-    if (!server.Running())
-        GTEST_SKIP() << "port 995 is taken on this machine";
-    server.AddMessage("Subject: s\r\n\r\nimplicit\r\n");
-    CurlPopControl pop;
-    pop.AccountUser = server.User();
-    pop.AccountPassword = server.Password();
-    pop.ServerAddress = "127.0.0.1";
-    pop.ServerName = "localhost";
-    pop.ServerPort = 995;
-    pop.TrustedCaFile = server.CaFile();
-    QSignalSpy logon(&pop, &PopControl::LogonDone);
-    pop.SetPopCommand(PopControl::Logon);
-    ASSERT_TRUE(logon.wait(20000));
-    EXPECT_EQ(pop.LogonResult, 0);
-    QSignalSpy received(&pop, &PopControl::MessageReceived);
-    pop.RetrieveMessage(1);
-    ASSERT_TRUE(received.wait(20000));
-    EXPECT_EQ(received.at(0).at(1).toInt(), 0);
-    EXPECT_NE(server.Log().find(", TLS,"), std::string::npos);
+// The same fixture with the server on the fixed port 995, the one for which the pop3s scheme is
+// chosen. Another program may hold that port, so here a server that is not running skips the test
+// instead of failing it.
+class PopControlTls : public PopControlTest {
+protected:
+    PopControlTls() : PopControlTest(995) {}
+
+    void SetUp() override
+    {
+        if (!server_.Running())
+            GTEST_SKIP() << "port 995 is taken on this machine";
+    }
+};
+
+TEST_F(PopControlTls, ImplicitTlsOnPort995)
+{
+    server_.AddMessage("Subject: s\r\n\r\nimplicit\r\n");
+    auto pop = Control(995);
+    ASSERT_EQ(Logon(*pop), 0);
+    // Not through Retrieve, which waits up to 60 s: this small message has to come within 20 s.
+    const int code = AnswerCode(*pop, &PopControl::MessageReceived, [&] { pop->RetrieveMessage(1); });
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(server_.Log().find(", TLS,"), std::string::npos);
 }
 
 TEST_F(PopControlTest, DroppedConnectionLeavesTheMessage)
